The sources behind a subject's effective rights can hide an ACL value. When one object holds two values with the same privileges whose names differ only in letter case, the list shows one, so someone who removes it still leaves the right in place. Each stored value that applies should be listed once, even if another on that object says the same, and a name the subject carries twice must not repeat its values.

Both entrySources and attributeSources loop over subject.matches, collect values for each name, and then pass the result to dropRepeats. That helper exists because a subject may carry the same name twice, for example as a security equal that is also a container above it, and the second pass then collects the same values again. The trouble is how it recognises a repeat. It compares heldBy, privileges and the two names through names::equalFolded, so it judges by content and cannot tell one value collected twice from two stored values that say the same thing.

Take an object with two "[Entry Rights]" values, one for "Admin.Acme" and one for "admin.acme", both with privileges 0x01, and a subject whose matches hold "admin.acme" once. The lookup probably compares names without regard to case, as dropRepeats does, so entrySources collects both values in a single pass. dropRepeats then keeps the first and discards the second, although no name was repeated. With the new lines both sources come back, each with its own spelling of the trustee. If matches holds "sales.acme" twice and one value names it, the present code collects that value twice and reduces it to one; the new code looks the name up once and also returns one.

The repetition comes from the names, so I remove it there. distinctNames walks subject.matches, keeps the first of any names that are equal once folded, and both functions loop over its result. I could instead make dropRepeats compare the strings exactly, which would separate the two spellings above. It would still infer identity from content, though, and would collapse two identical values if an object ever held them. It would also keep repeating a whole climb through the containers for a name already handled. Looking up each name once makes a cleanup pass unnecessary, so dropRepeats goes.

The order of the results holds, because a repeated name contributes nothing new today and the first occurrence keeps its place. In attributeSources the fallback to kAllAttributesRights is still decided per name by comparing out.size() with before, and skipping a repeated name does not affect that decision for the others. The views that distinctNames returns point into subject.matches, which outlives both calls, and the range-for keeps the returned vector alive for the whole loop. An identical pair of values on one object would now appear twice, which is accurate, although I expect the store to refuse such a pair. The opening comment about one lookup per name needs to say distinct names.

Tests should pin down the two spellings on one object, through entrySources and through attributeSources, expecting two sources each time. A subject with a repeated name should still get a single source for a single value. The rights report calls both functions, so it would show the additional line; whether its layout copes with two nearly equal lines still has to be checked.

@@ -3,7 +3,7 @@
  * themselves. valuesOn reads one object's ACL attribute, decodes each value and keeps those whose
  * protected attribute and subject match the asked ones once folded. nearestValues applies valuesOn
  * from the object upward through its parents and stops at the first object that yields any.
- * entrySources does this for "[Entry Rights]" once per name in subject.matches. attributeSources
+ * entrySources does this for "[Entry Rights]" once per distinct subject name. attributeSources
  * starts from those: if any carry entry supervisor, only they are returned; otherwise it takes the
  * object's own values for the named attribute, falling back name by name to the nearest "[All
  * Attributes Rights]".
@@ -52,22 +52,20 @@
 
 namespace {
 
-// A subject may reach one value by two of its names (a security equal that is also a
-// container above it): each value is listed once.
-void dropRepeats(std::vector<RightsEvaluator::Source>& sources) {
-    std::vector<RightsEvaluator::Source> kept;
-    for (auto& s : sources) {
-        // Two sources are the same only when holder, privileges and both names match; the first
-        // copy is kept and the order of the rest is preserved.
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-            return k.heldBy == s.heldBy && k.privileges == s.privileges &&
-                   names::equalFolded(k.trustee, s.trustee) &&
-                   names::equalFolded(k.protectedAttr, s.protectedAttr);
+// A subject may carry one name twice (a security equal that is also a container above it).
+// Each name is looked up once, so each stored value is listed once, and two values that
+// differ only in letter case are both listed. The views point into `subject`.
+std::vector<std::string_view> distinctNames(const RightsSubject& subject) {
+    std::vector<std::string_view> kept;
+    for (const auto& name : subject.matches) {
+        // The first copy is kept, so the order of the names is preserved.
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&](std::string_view k) {
+            return names::equalFolded(k, name);
         });
         if (!seen)
-            kept.push_back(std::move(s));
+            kept.push_back(name);
     }
-    sources = std::move(kept);
+    return kept;
 }
 
 } // namespace
@@ -75,9 +73,8 @@
 std::vector<RightsEvaluator::Source> RightsEvaluator::entrySources(const RightsSubject& subject,
                                                                    EntryId object) const {
     std::vector<Source> out;
-    for (const auto& trustee : subject.matches)
+    for (std::string_view trustee : distinctNames(subject))
         nearestValues(object, kEntryRights, trustee, out);
-    dropRepeats(out);
     return out;
 }
 
@@ -96,7 +93,7 @@
     // A named attribute looks at the object's own values only, never at containers.
     const bool specific = !names::equalFolded(attr, kAllAttributesRights);
     std::vector<Source> out;
-    for (const auto& trustee : subject.matches) {
+    for (std::string_view trustee : distinctNames(subject)) {
         const std::size_t before = out.size();
         if (specific)
             valuesOn(object, attr, trustee, out);
@@ -105,6 +102,5 @@
         if (out.size() == before)
             nearestValues(object, kAllAttributesRights, trustee, out);
     }
-    dropRepeats(out);
     return out;
 }
